The tests for the principal-variation step, the per-search reset and the new-game reset still expect the variation table, the history and the killers on the shared `SearchState`. The classic search keeps them in its own `ClassicSearch` record, so these tests cannot build against it. They should exercise the classic record with every existing expectation kept, and the file's opening comment should say which record is tested for what. The per-search reset test should also confirm that Black's history and both history maxima survive, because today it checks only one White counter.

The search has two records. `SearchState` is the interface shared by both search styles and holds the counters, the stop flag, the limits, the report hooks and the progress. `ClassicSearch` belongs to the classic style and holds `history`, `pvTable`, `pvLength` and the rest of its working tables. Three tests here still treat the two as one: they create a record with `newSearchState()` and then write `s->pvTable`, `s->pvLength` and `s->history`.

That cannot compile. `SearchState` has no such members, and `updatePrincipalVariation` and `resetSearchTables` both take a `ClassicSearch&`, so passing `*s` would fail even if the fields existed. The new-game test also calls `startSearchGame`, whereas the call that clears the history and the remembered best move is `startClassicGame`, again on a `ClassicSearch`. A single compile error stops the whole file from building, so these three tests also take any other test in it down with them.

The fix is to give each of the three tests a record from `newClassicSearch()`. The fixtures provide it next to `newSearchState()`, and it returns a `unique_ptr` with start values in the same way, so the tests keep their shape: a fresh record, some planted values, one call, then the checks. Allocating through the helper also matters because the record is too large for the stack, with a 128 by 128 variation table and the pawn table inside it.

I considered a small local struct that bundles both records, so that the old field accesses would survive with little change. That would hide the very split the tests should make plain, and each call would still need the right half picked out. Using the classic record directly is shorter, and a reader sees at once which data each function works on. I name the variable `c`, as the declarations of these functions do.

For the variation step the expectations stay as they are. Row 3 holds the move `j << ToShift` in column `j`, row 2 is blank, and the length of row 3 is 40. After the step at ply 2, column 2 of row 2 must hold `best.move`, which is 8. Column 35 must hold 35 shifted left by 9, which is 17920, while column 36 must still be 0 rather than 18432. The length of row 2 must be 40 although the copy stops earlier.

I add one check there: `pvLength[3]` must still be 40 afterwards. The step reads the child's row to build the parent's, and it has no reason to write to the child. A step that cleared or shortened the child's length while taking it over would pass the present expectations, because they only look at the length of row 2.

The reset test needs more than new names. It plants 7 in `historyWhite[100]` and checks that the value is still there after `resetSearchTables`, with the message that the history lives for the whole game. That statement covers the tables of both colours and their maxima, yet only one White counter is verified. A reset that wiped Black's table would go unnoticed.

So I also plant 8 in `historyBlack[200]`, 7 in `historyMaxWhite` and 8 in `historyMaxBlack`, and read all of them back. If the reset zeroed Black's table, the present check would still see 7 in White's counter and pass, whereas the new one would compare 0 with 8 and fail. Using different values for the two colours also exposes a reset that copied one colour's maximum over the other. The expectation is sound because the reset is described as clearing only the principal variation and the killers.

The clearing half of that test keeps its meaning. For `k` equal to 2, the diagonal entry starts with move 8 and score 5, and the length starts at 5. After the reset the move must be `BlankEntry.move`, the score must be `Unscored`, which is -32768, and the length must be 0. I leave the loop at `PvColumns` plies instead of widening it to `MaxPly`, because whether the reset reaches the rows beyond that still has to be checked, and this change does not depend on it.

The new-game test is the one place that needs both records. The history, the maxima and `pvTable[0][0]` move to the classic record, while `counters` belongs to the shared one and stays on `s`. Since `startClassicGame` receives only the classic record, it can hardly alter `s->counters.node`, so the check for 99 is weaker than its position suggests. I keep it anyway: it records that a new game does not restart the node count, and dropping an expectation during a move between records would be the wrong moment to do so.

Two smaller things follow from the split. The opening comment speaks of "the search record" as though there were one, so I reword it to say that the clock check runs on the shared record and that the variation update and the resets run on the classic one. I also include `search/classic/classic.h` directly. The fixtures header already brings it in, but the file now uses that record and its functions by itself and should not depend on another header for them.

I leave the suite and test names alone, so anything that selects these tests by name keeps working. `SearchState` is a slightly loose suite name for tests of the classic record, but the opening comment now makes the distinction. Nothing in the search itself changes. What has to hold afterwards is that the file builds against the two records, that the old expectations pass on the classic one, and that a reset which damages either colour's history is caught.

@@ -1,9 +1,11 @@
 /*
- * Drives the search record through its clock check, variation update and two depths of reset, each
- * test on a fresh record. Fields are first given values that the call must change or must leave
- * alone, then read back. Where time matters it comes from a plain variable read through a
- * callback, so results do not hang on the real clock.
+ * Drives the clock check on the interface record that every front end shares, and the variation
+ * update and two depths of reset on the classic search's own record, each test on fresh records.
+ * Fields are first given values that the call must change or must leave alone, then read back.
+ * Where time matters it comes from a plain variable read through a callback, so results do not
+ * hang on the real clock.
  */
+#include "search/classic/classic.h"
 #include "search/state.h"
 
 #include <gtest/gtest.h>
@@ -62,54 +64,63 @@
 }
 
 TEST(SearchState, PrincipalVariationStepCopiesNoFurtherThanColumn35) {
-  const auto s = newSearchState();
+  const auto c = newClassicSearch();
   for (int j = 0; j < MaxPly; ++j) {
     // Each column holds a different move, so a copy shifted by one would show.
-    s->pvTable[3][j] = MoveEntry{static_cast<Move>(j) << ToShift, 0};
-    s->pvTable[2][j] = BlankEntry;
+    c->pvTable[3][j] = MoveEntry{static_cast<Move>(j) << ToShift, 0};
+    c->pvTable[2][j] = BlankEntry;
   }
-  s->pvLength[3] = 40;
+  c->pvLength[3] = 40;
   const MoveEntry best{1u << FromShift, 0};
-  updatePrincipalVariation(*s, 2, best);
-  EXPECT_EQ(s->pvTable[2][2].move, best.move);
-  for (int j = 3; j < PvColumns; ++j) EXPECT_EQ(s->pvTable[2][j].move, s->pvTable[3][j].move) << j;
-  for (int j = PvColumns; j < 40; ++j) EXPECT_EQ(s->pvTable[2][j].move, BlankEntry.move) << j;
+  updatePrincipalVariation(*c, 2, best);
+  EXPECT_EQ(c->pvTable[2][2].move, best.move);
+  for (int j = 3; j < PvColumns; ++j) EXPECT_EQ(c->pvTable[2][j].move, c->pvTable[3][j].move) << j;
+  for (int j = PvColumns; j < 40; ++j) EXPECT_EQ(c->pvTable[2][j].move, BlankEntry.move) << j;
   // The length is taken over whole, even though the columns past the copy limit stay blank.
-  EXPECT_EQ(s->pvLength[2], 40);
+  EXPECT_EQ(c->pvLength[2], 40);
+  EXPECT_EQ(c->pvLength[3], 40) << "the child's line is only read";
 }
 
 TEST(SearchState, ResetClearsKillersAndTheVariationOfEveryPly) {
-  const auto s = newSearchState();
-  HistoryTables& h = s->history;
+  const auto c = newClassicSearch();
+  HistoryTables& h = c->history;
   for (int k = 0; k < PvColumns; ++k) {
     // Row k starts at column k, so the diagonal holds the first move of each ply's line.
-    h.killerPrimary[k] = h.killerSecondary[k] = s->pvTable[k][k] = MoveEntry{1u << FromShift, 5};
-    s->pvLength[k] = k + 3;
+    h.killerPrimary[k] = h.killerSecondary[k] = c->pvTable[k][k] = MoveEntry{1u << FromShift, 5};
+    c->pvLength[k] = k + 3;
   }
+  // The colours get different values, so one written over the other would show.
   h.historyWhite[100] = 7;
-  resetSearchTables(*s);
+  h.historyBlack[200] = 8;
+  h.historyMaxWhite = 7;
+  h.historyMaxBlack = 8;
+  resetSearchTables(*c);
   for (int k = 0; k < PvColumns; ++k) {
     EXPECT_EQ(h.killerPrimary[k].move, BlankEntry.move) << k;
     EXPECT_EQ(h.killerSecondary[k].move, BlankEntry.move) << k;
-    EXPECT_EQ(s->pvTable[k][k].move, BlankEntry.move) << k;
-    EXPECT_EQ(entryScore(s->pvTable[k][k]), Unscored) << k;
-    EXPECT_EQ(s->pvLength[k], 0) << k;
+    EXPECT_EQ(c->pvTable[k][k].move, BlankEntry.move) << k;
+    EXPECT_EQ(entryScore(c->pvTable[k][k]), Unscored) << k;
+    EXPECT_EQ(c->pvLength[k], 0) << k;
   }
   EXPECT_EQ(h.historyWhite[100], 7) << "the history lives for the whole game";
+  EXPECT_EQ(h.historyBlack[200], 8) << "for Black as for White";
+  EXPECT_EQ(h.historyMaxWhite, 7) << "and so do the maxima";
+  EXPECT_EQ(h.historyMaxBlack, 8);
 }
 
 TEST(SearchState, NewGameForgetsHistoryAndTheRememberedMove) {
   const auto s = newSearchState();
-  s->history.historyWhite[100] = s->history.historyBlack[200] = 7;
-  s->history.historyMaxWhite = s->history.historyMaxBlack = 7;
-  s->pvTable[0][0] = MoveEntry{1u << FromShift, 5};
+  const auto c = newClassicSearch();
+  c->history.historyWhite[100] = c->history.historyBlack[200] = 7;
+  c->history.historyMaxWhite = c->history.historyMaxBlack = 7;
+  c->pvTable[0][0] = MoveEntry{1u << FromShift, 5};
   s->counters = {3, 99, 12, nullptr};
-  startSearchGame(*s);
+  startClassicGame(*c);
   // The bitwise or is zero only if both entries are.
-  EXPECT_EQ(s->history.historyWhite[100] | s->history.historyBlack[200], 0);
-  EXPECT_EQ(s->history.historyMaxWhite | s->history.historyMaxBlack, 0);
-  EXPECT_EQ(s->pvTable[0][0].move, BlankEntry.move);
-  EXPECT_EQ(entryScore(s->pvTable[0][0]), Unscored);
+  EXPECT_EQ(c->history.historyWhite[100] | c->history.historyBlack[200], 0);
+  EXPECT_EQ(c->history.historyMaxWhite | c->history.historyMaxBlack, 0);
+  EXPECT_EQ(c->pvTable[0][0].move, BlankEntry.move);
+  EXPECT_EQ(entryScore(c->pvTable[0][0]), Unscored);
   EXPECT_EQ(s->counters.node, 99u) << "the node count runs on until the engine's next move";
 }
 
